The end-to-end tests for every action, for empty answers and for the answer limit serve their requests on the I/O thread only. A handler may also ask for a worker, and then the request is served, encoded and sent from there, but the tests barely exercise that path.

Let these tests also run with a worker serving, with the same expectations on the answers. They should also check that each handler really ran where it asked to run, and that busy answers come from the I/O thread. Otherwise a fault on the worker path could go unnoticed.

The end-to-end tests here register plain `ActionServingHandler` objects, or `LimitedHandler`, which derives from that class. Neither overrides `servesOnWorker`, and the inherited default is false. So each request in the every-action, empty-answer and answer-limit tests is served on the I/O thread that received it. `GatedHandler` is the one that overrides `servesOnWorker`, and it serves only `devices_id`.

The worker path deserves more than that. When a handler asks for a worker, the serving side copies the request, and the worker decodes, serves, encodes and sends it. An action whose request is damaged by the copy, or an answer limit that is ignored off the I/O loop, would pass today's checks. `GatedHandler` fills only an id and an error code, so it says little about the other fields or the other actions.

I want the same checks to run in both places, not a second set of weaker ones. That calls for one handler whose place of service is a setting. I add `PlacedHandler`, a template over the callback class that derives from `ActionServingHandler` and takes a `bool` before the fill function. Its `servesOnWorker` returns that setting for the action's own method id.

Returning true from `servesOnWorker` does not prove that a worker did the job. If the serving side ignored the wish, all the answers would still be right and the new runs would pass for the wrong reason. So the handler also notes two thread ids: the thread that asks `servesOnWorker`, which the contract says is an I/O thread, and the thread that runs `serve`. With a worker the two must differ, and without one they must be equal.

These notes live in a small non-template base, `Placement`, with a `ranWhereAsked` query. The every-action test keeps its handlers as `std::unique_ptr<ServingHandler>`, each of a different template instance, so it needs a common type to ask. A `dynamic_cast` to `Placement` reaches it without changing how the handlers are stored. The ids and the setting are atomics because the server's threads write the ids while the test thread owns the object.

One edge case shapes `ranWhereAsked`. If `serve` never runs, `served` still holds the default `std::thread::id`, which differs from any real thread, so a bare comparison would count that as a worker. The query therefore returns false while `served` is empty. This matters most for empty answers: a busy answer from a handler that does not override `answerBusy` is also a default record, so the record alone cannot tell a throwing `serve` from a refused request.

For every action, I move the test body into `serveEveryAction(bool onWorker)` and call it from two tests. The existing test keeps its name and passes false, and the new one passes true. A value-parameterised test would be an alternative, but it would change the name under which the existing test runs, and I would rather leave that alone. The body keeps its assertions, including that `requestDifferences` has `actionCount` entries.

The empty-answer test gets the same treatment through `answerEmpty(bool onWorker)`. The handler still fills the response with sample data and then throws `std::runtime_error`. The record has to come back equal to a default `DeviceIdResData` in both runs, so neither the sample data nor the exception may leak out of the worker. The unserved `devices` request has no handler, so nothing asks for a worker there and its expectation is unchanged.

For the answer limit, the table of cases gains an `onWorker` column and goes from two rows to four. Take the row whose limit is `fullSize - 1`. Today it runs on the I/O thread, and the caller sees error code 413 and 0 trackers, with `refused` equal to `fullSize` and `sent` equal to `refusedSize`. The new row with `onWorker` true expects exactly those values, but from an answer produced on the worker.

The boundary row works the same way. With the limit at `fullSize`, an answer of exactly that size is allowed, so `refused` stays 0, `sent` is `fullSize` and the caller gets 2 trackers. Repeating both rows on a worker pins the comparison on that path too, where a slip of one byte would otherwise go unseen.

The contract also says that `answerTooLarge` and `answerEncoded` run on the thread that ran `serve`. `LimitedHandler` now records the thread of each of them, and the test compares both with `served`. The `answerTooLarge` comparison applies only to rows where `c.refused` is nonzero, because in the other rows that function is not called. `handler.refused` is reset to 0 before each row and checked, so an id left over from an earlier row cannot hide a missing call.

`GatedHandler` can now derive from `PlacedHandler` with the setting true, and its own `servesOnWorker` becomes redundant, since the base applies the same method id test. It additionally records the thread of `answerBusy`. In the full-queue test, the refused requests arrive on the same connection as the queued ones, so that thread must equal `received`. The same test can ask both handlers whether they ran where they asked, which covers a worker-served action and an I/O-served action side by side.

Timing should not be an issue. In the three extended tests the caller waits for each answer before it sends the next request, so the worker's queue holds one job at most and nothing should be refused or late. The ids are read after the reply has arrived, just as `refused` and `sent` are today; this relies on `answerEncoded` being called before the answer is sent, which probably holds on the worker as well, because it is described as reporting the answer that will be sent.

Some comments need to follow. The lock in the every-action test is described as guarding writes on the server's IPC threads, and `LimitedHandler` says its hooks run on an IPC thread; both become too narrow once a worker may serve. The summary at the top of the file should also say that these exchanges run in both places.

@@ -1,7 +1,8 @@
 // The serving side: registry rules, listening addresses, method id 0 in both
 // dispatchers, and end to end over loopback TCP with a client stub: every
-// action, empty answers, answers too large for one frame, and a peer that
-// never answers; the worker pool: its bound, answers off the I/O loop and
+// action, empty answers and answers too large for one frame, each served on
+// the I/O thread and on a worker, and a peer that never answers; the worker
+// pool: its bound, answers off the I/O loop and
 // what stopping does to requests it holds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -189,15 +190,50 @@
     });
 }
 
-TEST(EveryAction, CarriesEveryFieldOfTheRequestAndOfTheAnswerOverLoopback) {
-    std::mutex lock; // guards requestDifferences, written on the server's IPC threads
+// Where a handler wants its requests served, and the threads that its latest
+// request met. Written on the server's threads; the test reads after the
+// reply arrived.
+struct Placement {
+    explicit Placement(bool worker) : onWorker(worker) {}
+    // Whether serve ran, and on the I/O thread that received the request
+    // exactly when no worker was asked for.
+    bool ranWhereAsked() const {
+        const std::thread::id on = served.load();
+        return on != std::thread::id() && (on != received.load()) == onWorker.load();
+    }
+    std::atomic<bool> onWorker;
+    mutable std::atomic<std::thread::id> received{std::thread::id()}; // asked servesOnWorker
+    std::atomic<std::thread::id> served{std::thread::id()};           // ran serve
+};
+
+// An ActionServingHandler served on a worker or on the I/O thread, as the
+// test says.
+template <class Callback>
+class PlacedHandler : public ActionServingHandler<Callback>, public Placement {
+public:
+    PlacedHandler(bool worker, typename ActionServingHandler<Callback>::Fill fill)
+        : ActionServingHandler<Callback>(std::move(fill)), Placement(worker) {}
+    bool servesOnWorker(uint32 methodId) const override {
+        received = std::this_thread::get_id();
+        return onWorker && methodId == Action<Callback>::methodId;
+    }
+    void serve(uint32 methodId, const void *request, void *response, void *record) override {
+        served = std::this_thread::get_id();
+        ActionServingHandler<Callback>::serve(methodId, request, response, record);
+    }
+};
+
+// Exchanges every action with a server whose handlers all run on a worker, or
+// all on the I/O thread, and checks both directions.
+void serveEveryAction(bool onWorker) {
+    std::mutex lock; // guards requestDifferences, written on the threads that serve
     std::map<std::string, std::string> requestDifferences; // action name: first difference
     std::vector<std::unique_ptr<ServingHandler>> handlers; // outlive the server's channels
     DataServiceStub server(DS_DEFINITION_FILE);
     forEachAction([&](auto *tag) {
         using Callback = std::remove_pointer_t<decltype(tag)>;
-        handlers.push_back(std::make_unique<ActionServingHandler<Callback>>(
-            [&](const auto &request, auto &response) {
+        handlers.push_back(std::make_unique<PlacedHandler<Callback>>(
+            onWorker, [&](const auto &request, auto &response) {
                 typename Action<Callback>::Request sent;
                 testing::sampleFill(sent, 5);
                 std::lock_guard<std::mutex> guard(lock);
@@ -215,10 +251,22 @@
     EXPECT_EQ(requestDifferences.size(), actionCount);
     for (const auto &[action, difference] : requestDifferences)
         EXPECT_EQ(difference, "") << action;
-}
-
-TEST(EmptyAnswer, CompletesTheRecordWithADefaultOneWhenServingFailsOrNobodyServes) {
-    ActionServingHandler<RecvResponseCallbackdevices_id> failing([](auto &, auto &response) {
+    for (const auto &handler : handlers)
+        EXPECT_TRUE(dynamic_cast<const Placement &>(*handler).ranWhereAsked());
+}
+
+TEST(EveryAction, CarriesEveryFieldOfTheRequestAndOfTheAnswerOverLoopback) {
+    serveEveryAction(false);
+}
+
+TEST(EveryAction, CarriesEveryFieldWhenAWorkerServesIt) {
+    serveEveryAction(true);
+}
+
+// One request whose handler throws, on a worker or on the I/O thread, and one
+// that has no handler: both complete with a default record.
+void answerEmpty(bool onWorker) {
+    PlacedHandler<RecvResponseCallbackdevices_id> failing(onWorker, [](auto &, auto &response) {
         testing::sampleFill(response, 1);
         throw std::runtime_error("serving failed");
     });
@@ -238,24 +286,39 @@
     EXPECT_EQ(testing::recordDifference(unserved.response, DeviceResData{}), "");
     EXPECT_EQ(completionFlag(status), 1);
     EXPECT_EQ(status.errorCode, 1);
+    // A busy answer would be a default record too: the handler did run.
+    EXPECT_TRUE(failing.ranWhereAsked());
+}
+
+TEST(EmptyAnswer, CompletesTheRecordWithADefaultOneWhenServingFailsOrNobodyServes) {
+    answerEmpty(false);
+}
+
+TEST(EmptyAnswer, CompletesTheRecordWithADefaultOneWhenServingFailsOnAWorker) {
+    answerEmpty(true);
 }
 
 // A handler whose answer limit is set by the test; it records what the
-// serving side told it. The hooks run on an IPC thread; the test reads after
-// the reply arrived.
-class LimitedHandler : public ActionServingHandler<RecvResponseCallbacktrackers> {
+// serving side told it, and on which thread. The hooks run on an IPC thread,
+// or on a worker once onWorker is set; the test reads after the reply arrived.
+class LimitedHandler : public PlacedHandler<RecvResponseCallbacktrackers> {
 public:
     LimitedHandler()
-        : ActionServingHandler([](auto &request, auto &response) {
+        : PlacedHandler(false, [](auto &request, auto &response) {
               sampleAnswer<RecvResponseCallbacktrackers>(request, response);
           }) {}
     std::size_t answerLimit() const override { return limit; }
     void answerTooLarge(uint32, void *response, std::size_t encodedSize) override {
+        refusedOn = std::this_thread::get_id();
         refused = encodedSize;
         static_cast<TrackerResData *>(response)->error.errorCode = 413;
     }
-    void answerEncoded(uint32, std::size_t encodedSize) override { sent = encodedSize; }
+    void answerEncoded(uint32, std::size_t encodedSize) override {
+        encodedOn = std::this_thread::get_id();
+        sent = encodedSize;
+    }
     std::atomic<std::size_t> limit{0}, refused{0}, sent{0};
+    std::atomic<std::thread::id> refusedOn{std::thread::id()}, encodedOn{std::thread::id()};
 };
 
 TEST(AnswerLimit, ReplacesAnAnswerAboveTheLimitByTheHandlersErrorAnswer) {
@@ -271,13 +334,17 @@
     refusedAnswer.error.errorCode = 413;
     const std::size_t refusedSize = encodedBytes(server.codec, refusedAnswer).size();
     struct {
+        bool onWorker;
         std::size_t limit, refused, sent;
         int32 errorCode;
         std::size_t trackers;
-    } const cases[] = {{fullSize, 0, fullSize, full.error.errorCode, 2},
-                       {fullSize - 1, fullSize, refusedSize, 413, 0}};
+    } const cases[] = {{false, fullSize, 0, fullSize, full.error.errorCode, 2},
+                       {false, fullSize - 1, fullSize, refusedSize, 413, 0},
+                       {true, fullSize, 0, fullSize, full.error.errorCode, 2},
+                       {true, fullSize - 1, fullSize, refusedSize, 413, 0}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(::testing::Message() << c.limit << (c.onWorker ? ", worker" : ", I/O thread"));
+        handler.onWorker = c.onWorker;
         handler.limit = c.limit;
         handler.refused = 0;
         ClientCall<RecvResponseCallbacktrackers> call;
@@ -286,6 +353,11 @@
         EXPECT_EQ(call.response.tracker_data_list.size(), c.trackers);
         EXPECT_EQ(handler.refused.load(), c.refused);
         EXPECT_EQ(handler.sent.load(), c.sent);
+        EXPECT_TRUE(handler.ranWhereAsked());
+        EXPECT_EQ(handler.encodedOn.load(), handler.served.load());
+        if (c.refused != 0) { // answerTooLarge ran as well
+            EXPECT_EQ(handler.refusedOn.load(), handler.served.load());
+        }
     }
     destroy_service(client);
 }
@@ -390,20 +462,21 @@
 
 // devices_id served on the workers, each request held at the gate; its busy
 // answer carries 503. Other actions stay on the I/O thread.
-class GatedHandler : public ActionServingHandler<RecvResponseCallbackdevices_id> {
+class GatedHandler : public PlacedHandler<RecvResponseCallbackdevices_id> {
 public:
     explicit GatedHandler(Gate &gate)
-        : ActionServingHandler([&gate](const DeviceIdReqData &request, DeviceIdResData &response) {
+        : PlacedHandler(true, [&gate](const DeviceIdReqData &request, DeviceIdResData &response) {
               gate.pass();
               response.device_data.id = request.id;
               response.error.errorCode = 200;
           }) {}
-    bool servesOnWorker(uint32 methodId) const override { return methodId == devicesId; }
     void answerBusy(uint32, const void *request, void *response) override {
+        busyOn = std::this_thread::get_id();
         auto &answer = *static_cast<DeviceIdResData *>(response);
         answer.device_data.id = static_cast<const DeviceIdReqData *>(request)->id;
         answer.error.errorCode = 503;
     }
+    std::atomic<std::thread::id> busyOn{std::thread::id()}; // ran the latest answerBusy
 };
 
 // count devices_id requests with ids "0", "1", ... sent on one connection
@@ -467,6 +540,10 @@
         EXPECT_EQ(devices.calls[i].response.device_data.id, std::to_string(i));
         EXPECT_EQ(devices.calls[i].response.error.errorCode, i > capacity ? 503 : 200) << i;
     }
+    EXPECT_TRUE(gated.ranWhereAsked());
+    EXPECT_TRUE(quick.ranWhereAsked());
+    // One connection, one I/O thread: it refused what the worker could not take.
+    EXPECT_EQ(gated.busyOn.load(), gated.received.load());
     destroy_service(client);
 }
 
